The incompatibility page shows which version the program expects and which one is in use, but the user cannot take any of that off the page. Someone writing to support has to retype it, and the program's own version is missing from the message. A right-click on the page should offer copying the message, a short summary of the versions including the program's own, and, when a web address is configured, the full address. The standard copy keys should copy the message, and a tooltip on the message should point to the right-click. The message itself stays as it is.

The page's message lives in one `QLabel`, `_staticText1`, set to `Qt::PlainText`, centred and word-wrapped. A label configured like this has no text interaction, so its text can be neither selected nor copied. The page's `event` override reacts to `Resize`, `LayoutRequest`, `FontChange` and `Show` by calling `FitText`, and every other event type falls into `default`. A right-click therefore leads to nothing this page offers. Yet this is a page a user reads just before writing to somebody for help.

Three things are worth taking away. The first is the message as displayed. The second is a compact summary with the program's name and version, followed by the two versions for the subject, because support needs the program's version and the message probably does not carry it. The third is the maker's full web address, which is useful when the download happens on another computer, while the page offers only a button that visits the site from this one.

The obvious small solution is to make the label selectable with `setTextInteractionFlags`. I decide against it. It would give the label a text control, a focus policy and a standard menu of its own, and the user would still have to select the lines by hand. It would also do nothing for the program's version, which has to come from `App()`. Separate copy actions give the right text in one step and leave the label's layout, and so the height that `FitText` calculates, alone.

The actions belong to the label, through `addAction`. That gives them the label's lifetime and lets their shortcut work whenever the label is visible in the active window, without the label needing focus. A page covered by another one is hidden, so its label is not visible and its shortcut stays silent. "Copy Message" gets `QKeySequence::Copy`, because someone pressing the copy keys expects the text in front of them. The other two actions are reached through the menu only.

Qt could show the menu by itself with `Qt::ActionsContextMenu`, but that policy runs the menu with `exec`, a nested event loop inside the label's event handler. A page here can be closed by other work while it is on screen, and it is deleted once nothing runs inside its `Lifetime`. A nested loop that has not entered that lifetime would not hold the deletion back, so the label could disappear underneath its own menu. I therefore create the `QMenu` on the heap as a child of the label, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. If the page goes first, the menu is destroyed with it.

The request for the menu is handled in `event`, next to the other cases. A plain-text label ignores a context menu event, so Qt passes it on to the parent widget, and the page sees it whether the click was on the text or on the margin around it. The base class runs first, as it does for every event here, and then the new case shows the menu, accepts the event and returns true. Without the accept, the event would travel further up to the host window, which could put up a menu of its own.

The text for each action is produced when the action is triggered, not when the page is built. `AddCopyAction` takes a `std::function<QString()>`, so "Copy Message" reads the label's current `text()` and the address is read from the settings at that moment. Because `App()` raises when no application object is installed, and an exception must not escape from a slot, the slot body runs inside `platform::Guard`, which is the framework's way of handling Qt entry points.

Take an expected version of "16.0" and a version in use of "17.4" for a phone, in a program whose long version is 10.2.0. Today a right-click on the page offers nothing and the clipboard keeps whatever it held. With the new code, "Copy Version Details" puts three lines on the clipboard: the program name followed by 10.2.0, then the subject with "Current Version: 17.4", then the subject with "Expected Version: 16.0". There is no newline after the last line. If the version in use is an empty string, the second line simply ends after the colon and its space.

The address action depends on configuration. `WebAddress` can return an empty `QUrl`, for instance when the application object is not an `AppFWS`. In that case the action is not created, so the menu has two entries instead of three and never offers to copy an empty string. The decision is made in the constructor. That should be early enough, since the settings are filled in at start-up, before pages such as this one are shown.

Two limits remain. On X11 the clipboard content belongs to the running program, so without a clipboard manager it can be lost if the user closes the program before pasting; that is true of every program there and needs no special handling on this page. The other is the shortcut: if a menu in the host window also binds the copy keys, Qt treats the two as ambiguous and triggers neither directly. The framework's own menu is probably only a Help menu, but this still has to be checked.

A context menu is easy to miss, so the label gets a tooltip that says what a right-click does. It is set beside the label's other properties and does not alter `text()`, so anything that compares the message gets the same string as before. `FitText` is still called at the end of the constructor and for the same four event types.

A test should trigger each of the label's actions and compare the clipboard exactly: the label's text for the first, the three lines for the second, the address for the third. It should also check that the third action is absent without a configured address. Finally, it should send a `QContextMenuEvent` to the page, confirm that the event is accepted and that a `QMenu` with the label's actions appears, and then destroy the page while that menu is open.

@@ -1,18 +1,60 @@
 #include "winNotCompatible.h"
 
 #include "AppFWS.h"
+#include "UncaughtExceptions.h"
 #include "UrlOpener.h"
 #include "winNotCompatibleToolbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The label's place as designed; it keeps this height wherever its text fits.
 const QRect kLabelDesign(20, 14, 717, 102);
 // Kept free under the label.
 constexpr int kBottomMargin = 20;
+
+// Gives the label an action that puts on the clipboard what `text` answers at
+// the moment it is triggered.
+QAction* AddCopyAction(QLabel* label, const QString& caption, std::function<QString()> text) {
+  auto* action = new QAction(caption, label);
+  QObject::connect(action, &QAction::triggered, label, [text = std::move(text)] {
+    platform::Guard([&text] { QGuiApplication::clipboard()->setText(text()); });
+  });
+  label->addAction(action);
+  return action;
+}
+
+// What support needs to know, one fact a line; the program's own version is
+// not part of the page's message.
+QString VersionDetails(const QString& subject, const QString& expected, const QString& yours) {
+  const QStringList lines{
+      App().ProgramName() + QLatin1Char(' ') + App().LongVersion(),
+      subject + QStringLiteral(" Current Version: ") + yours,
+      subject + QStringLiteral(" Expected Version: ") + expected,
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the label's actions as a menu at the screen position `at`. It does not
+// wait for the choice: the page may be closed and deleted while the menu is
+// open, and the menu then goes with the label.
+void PopUpCopyMenu(QLabel* label, const QPoint& at) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(label->actions());
+  menu->popup(at);
+}
 } // namespace
 
 winNotCompatible::winNotCompatible(QString subject, QString expected, QString yours, QWidget* parent)
@@ -28,11 +70,20 @@
   _staticText1->setTextFormat(Qt::PlainText);
   _staticText1->setAlignment(Qt::AlignCenter);
   _staticText1->setWordWrap(true);
+  _staticText1->setToolTip(QStringLiteral("Right-click to copy this message or the version details."));
   QFont f = _staticText1->font();
   f.setBold(true);
   f.setPointSize(20);
   _staticText1->setFont(f);
   StaticText1_Open();
+  // The copy keys take what the user sees; the rest is in the menu only.
+  AddCopyAction(_staticText1, QStringLiteral("Copy Message"), [this] { return _staticText1->text(); })
+      ->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(_staticText1, QStringLiteral("Copy Version Details"),
+                [this] { return VersionDetails(mSubject, mExpectedVersion, mYourVersion); });
+  if (!WebAddress().isEmpty()) {
+    AddCopyAction(_staticText1, QStringLiteral("Copy Web Address"), [] { return WebAddress().toString(); });
+  }
   FitText();
 }
 
@@ -52,7 +103,8 @@
 }
 
 // The label's width follows the window's; its font, the desktop's, which may
-// have changed while the page was not shown.
+// have changed while the page was not shown. A right-click anywhere on the page
+// offers the label's copy actions.
 bool winNotCompatible::event(QEvent* event) {
   const bool handled = HelperWindowFWS::event(event);
   switch (event->type()) {
@@ -62,6 +114,12 @@
   case QEvent::Show:
     FitText();
     break;
+  case QEvent::ContextMenu:
+    // The label passes its own right-clicks on to the page; they end here, so
+    // that the host window shows no menu of its own.
+    PopUpCopyMenu(_staticText1, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
   default:
     break;
   }
